The page's own files go out with a Cache-Control header but nothing a browser can use to check the copy it already holds. Every reload that checks again therefore transfers the whole file. Over HTTP, a front-end file should be identifiable by its content, and a browser that still holds the same bytes should get a short "not modified" answer instead of the file.

The asset handler picks a form of the file with ChooseForm, sets Cache-Control and Vary, names the encoding if there is one, adds the framing headers and passes form.body to sendAsIs with status 200. No ETag or Last-Modified is set. Hashed files may be cached for a year, but the page itself is meant to be checked every time. With no validator, the browser has nothing to ask with, so each check ends in a complete transfer.

An ETag suits this better than a date. The files live in the program's memory, and an Asset carries no modification time. The hashed flag does not help either, because the page is exactly the file whose name has no content hash. I derive the tag from form.body, combining its size with a std::hash of its bytes. The tag has to describe what is actually sent: the brotli, gzip and plain forms of one file are different bodies, so each gets its own tag, which fits the existing Vary on Accept-Encoding. The hash is recomputed for each asset request, one pass over bytes already in memory, and I accept that in place of stored state. It is not a cryptographic hash, but a tag only has to tell versions of our own files apart.

If-None-Match can hold more than one tag, so comparing the whole header with ours would be too narrow. The value may be a comma-separated list, may have blanks around its entries, may mark a tag as weak with W/, or may be a single star. The comparison for this header ignores the weak mark, so I strip it. Splitting at commas is safe for our own tags, which contain only hex digits and a dash between the quotes. An absent header reads as an empty string, matches nothing and leads to the normal full answer.

Suppose the chosen form has the tag "1a2b-9f", quotes included, and the request sends If-None-Match: "77-3", W/"1a2b-9f". Today the header is ignored and the answer is 200 with the whole body. With the change, the second entry matches after its weak mark is dropped, and the answer is 304 without a body. If the request sends only "77-3", the answer is still 200 with the full file, now with the ETag beside it. The 304 keeps Cache-Control, Vary and the framing headers. Content-Encoding describes a body, so I set it only once it is clear that one follows.

A test should fetch the page, check that an ETag is present, and repeat the request with that value, expecting 304 and an empty body. It should also cover the list with a weak entry, the star, and a tag that does not match, which must still return the full file. Where a file has a compressed form, its tag under Accept-Encoding: br should differ from the plain one, and sending the plain tag while asking for brotli should give 200.

@@ -30,6 +30,28 @@
   json::WriteString(out, msg, false);
   out += '}';
   return out;
+}
+
+// The ETag of a body. It follows the bytes sent, so each encoding of a file has its own.
+std::string entityTag(std::string_view body) {
+  return fmt::format("\"{:x}-{:x}\"", body.size(), std::hash<std::string_view>{}(body));
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of tags with it among them.
+// A weak mark (W/) makes no difference here.
+bool namesTag(std::string_view header, std::string_view tag) {
+  constexpr std::string_view blanks = " \t";
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view one = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const size_t first = one.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    one = one.substr(first, one.find_last_not_of(blanks) - first + 1);
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == "*" || one == tag) return true;
+  }
+  return false;
 }
 
 // Sends the body as it is. httplib would compress a compressible answer on every request (brotli
@@ -176,10 +198,17 @@
     AssetForm form = ChooseForm(*a, req.get_header_value("Accept-Encoding"));
     res.set_header("Cache-Control", std::string(form.cacheControl));
     res.set_header("Vary", "Accept-Encoding");
-    if (!form.encoding.empty()) res.set_header("Content-Encoding", std::string(form.encoding));
     // The panel is never shown inside another page's frame.
     res.set_header("Content-Security-Policy", "frame-ancestors 'none'");
     res.set_header("X-Frame-Options", "DENY");
+    // A browser that still holds these very bytes is told so instead of getting them again.
+    const std::string tag = entityTag(form.body);
+    res.set_header("ETag", tag);
+    if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
+    if (!form.encoding.empty()) res.set_header("Content-Encoding", std::string(form.encoding));
     // Straight from the program's memory, as the build stored it.
     sendAsIs(res, 200, nullptr, form.body, std::string(a->mime));
   });
